The host mode window tests leave much of how its status lines behave unchecked. Nothing pins down that a path, a file name or a message lands on its own line and leaves the other two alone. The same goes for which messages reach the log and which are only shown. The log's order is compared with the window's as two separate lists, so a text shown before it is logged goes unnoticed. A traced test that stops early also leaves its trace open for the next one. Please cover these cases and make the tracing clean up after itself.

The host mode window tells the user everything through three status lines, and the log keeps part of that for later. The functions that write them differ in two ways: which line they use, and whether the text also goes to the log. Those differences are the contract that I want the tests to hold, because the host service calls these functions at many points and a mix-up would still look plausible on screen.

The restart test states a strong claim in its comment: every text that was shown and logged reached the log just before the window. What it compares is weaker. It pulls the `Log:` records and the `Status:` records out of the trace as two separate lists, reduces them to `loggedShown` and `shownLogged`, and expects the lists to be equal. Each list keeps its own order, but the position of a log record relative to its status record is lost when they are split.

A small example shows the gap. Suppose two texts, A and B, are each shown first and logged second, so the trace reads Status A, Log A, Status B, Log B. Both reduced lists are then A, B, and `EXPECT_EQ(loggedShown, shownLogged)` passes although the log came second each time. The correct sequence, Log A, Status A, Log B, Status B, gives the same two lists, so the comparison cannot tell the cases apart.

I considered tightening the restart test itself so that every log record must directly precede its status record. That would be wrong for a whole session. `hostLogMessage` exists precisely to log a message that was shown earlier without being logged, so a log record that follows its status record is legitimate there. The strict rule belongs to `hostShowLogged`, which promises to log a text and then show it. I therefore test that function directly and leave the session comparison as it is.

The order test shows three distinct texts on lines 1 to 3 and walks through the trace once. For each text, the next occurrence must lie in a record that begins with `Log:`, and the occurrence after that in one that begins with `Status:`. For "First text", the correct sequence satisfies both steps. If the text were shown first, the first occurrence would sit in a `Status:` record, and the expectation for `Log:` would fail. Because the search position only moves forward, the texts must also come in the order in which they were passed.

For the lines themselves, I use a table of calls, each with its line and its text. Before each call, all three lines are set to "Untouched", and afterwards all three are read. With `hostShowReceiving("LETTER.TXT")`, line 3 must hold string resource 1204 formatted with that name and centred, while lines 1 and 2 must still hold the centred "Untouched". Reading only the target line would miss a function that also overwrites a neighbour.

The path appears twice in that table. The short one, `C:\DOS\UTIL` behind the label from resource 1202, fits the 53 columns and is centred. The second is built from very long names and is expected to equal what `hostPathText` returns for the same path. That text may hold up to 60 characters, so it can exceed the field, and `fit_text` then leaves it as it is. The fixture's `centred` follows the same rule, which lets one expectation serve both cases.

The second table separates showing from logging. `hostShowMessage(2, 7)` must leave both a status and a log record, and the same call with `false` must leave only the status record. `hostLogMessage(7)` must leave only the log record. Message 8 is shown but not logged even with the default argument, and `hostShowLogged` must do both. Between them, these calls cover showing with logging, showing alone and logging alone.

I read the result from the trace and not from the log file, for a concrete reason. `log_reset_run` does not empty the file at once; the next entry replaces it. In a case that logs nothing, the file would still hold the text of the previous case, and the check for its absence would fail wrongly. A fresh trace for each case has no such leftover, and it carries both kinds of record in one place.

In that table, I test whether a record contains the text and do not require it to be equal. Log entries can carry a time stamp or a prefix, and the table has no business fixing that format. For the negative cases, containment is the stricter choice anyway, because the text must then be missing from every record of that kind.

The new tests need the same setup as the two traced tests: reset the trace, set commit level 2 and open it, then later close it and read the file named Trace. Repeating those calls in each test invites small differences, so the fixture gets `startTrace` and `endTrace`, and the existing traced tests use them as well. The calls and their order stay the same, so what those tests check does not change. In the password test, `log_reset_run` still follows the opening of the trace.

Cleanup is the other weakness. Both traced tests call `trace_reset_run` as their last statement, yet between opening the trace and that reset they have `ASSERT_EQ(hostWindowOpen(), 1)`. If that assertion fails, the test function returns at once and the final reset never runs. The trace then stays open at level 2 while the next test begins, unless the base fixture resets it too, which I would still have to check. A second reset would do no harm in any case.

I move the reset into the window fixture's `TearDown`, which gtest runs even after a failed fatal assertion. It comes after `hostWindowClose`, because closing the window can still write to the log, and before the base `TearDown`, which probably deals with the working directory. With that in place, the trailing resets in the two tests are redundant, so I drop them.

I leave one thing out on purpose: whether the text for a received file also goes to the log. The declaration of `hostShowReceiving` promises only the line and the resource, so I check just those. The string resources are always fetched by number and never spelled out, so rewording a message does not break these tests. Only the literal texts that the tests pass in themselves are written out.

@@ -35,9 +35,22 @@
     }
     void TearDown() override {
         hostWindowClose();
+        trace_reset_run();  // also after a test that ended early
         HostTest::TearDown();
     }
     static std::string centred(std::string text) { return fit_text(text, 53, 1); }
+    // What the open window shows on status line 1, 2 or 3.
+    static std::string shownOn(int line) { return get_item_text(hostWindow(), 4 + line); }
+    // Starts a fresh trace file; endTrace closes it and returns its contents.
+    static void startTrace() {
+        trace_reset_run();
+        trace_set_commit_level(2);
+        trace_open();
+    }
+    std::string endTrace() const {
+        trace_close();
+        return read_file(work.file("Trace"));
+    }
 };
 
 FsContext pathOf(const std::vector<std::string>& names) {
@@ -253,10 +266,87 @@
     return out;
 }
 
+TEST_F(HostWindow, EachTextGoesToItsOwnLineAndLeavesTheOthers) {
+    ASSERT_EQ(hostWindowOpen(), 1);
+    struct Case {
+        void (*show)();
+        int line;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {[] { hostShowMessage(1, 5); }, 1, get_string(1205)},
+        {[] { hostShowLogged(1, "Logged"); }, 1, "Logged"},
+        {[] { hostShowPath(pathOf({"C:", "DOS", "UTIL"})); }, 2, get_string(1202) + " C:\\DOS\\UTIL"},
+        // A path line longer than the field: as it is.
+        {[] { hostShowPath(pathOf({"C:", std::string(45, 'A'), std::string(60, 'B')})); }, 2,
+         hostPathText(pathOf({"C:", std::string(45, 'A'), std::string(60, 'B')}))},
+        {[] { hostShowSending("REPORT.DOC"); }, 3,
+         format_resource(get_string(1203), {std::string_view("REPORT.DOC")})},
+        {[] { hostShowReceiving("LETTER.TXT"); }, 3,
+         format_resource(get_string(1204), {std::string_view("LETTER.TXT")})},
+    };
+    const std::string untouched = "Untouched";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int line = 1; line <= 3; ++line) hostShowText(line, untouched);
+        c.show();
+        for (int line = 1; line <= 3; ++line) {
+            EXPECT_EQ(shownOn(line), centred(line == c.line ? c.text : untouched)) << "line " << line;
+        }
+    }
+}
+
+TEST_F(HostWindow, MessagesAreShownLoggedOrBothAsAsked) {
+    ASSERT_EQ(hostWindowOpen(), 1);
+    struct Case {
+        void (*call)();
+        std::string text;
+        bool shown;
+        bool logged;
+    };
+    const std::vector<Case> cases = {
+        {[] { hostShowMessage(2, 7); }, get_string(1207), true, true},
+        {[] { hostShowMessage(2, 7, false); }, get_string(1207), true, false},
+        {[] { hostLogMessage(7); }, get_string(1207), false, true},
+        {[] { hostShowMessage(2, 8); }, get_string(1208), true, false},
+        {[] { hostShowLogged(2, "Logged"); }, "Logged", true, true},
+    };
+    auto holds = [](const std::vector<std::string>& records, const std::string& text) {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const std::string& r) { return r.find(text) != std::string::npos; });
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The trace has both kinds of record, and each case its own file.
+        startTrace();
+        cases[i].call();
+        const std::string trace = endTrace();
+        EXPECT_EQ(holds(traceRecords(trace, "Status:"), cases[i].text), cases[i].shown);
+        EXPECT_EQ(holds(traceRecords(trace, "Log:"), cases[i].text), cases[i].logged);
+    }
+}
+
+TEST_F(HostWindow, ALoggedLineReachesTheLogBeforeTheWindow) {
+    ASSERT_EQ(hostWindowOpen(), 1);
+    const std::vector<std::string> texts = {"First text", "Second text", "Third text"};
+    startTrace();
+    for (size_t i = 0; i < texts.size(); ++i) hostShowLogged(static_cast<int>(i) + 1, texts[i]);
+    const std::string trace = endTrace();
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The next record with the text is the log's, the one after it the window's.
+        for (std::string_view kind : {"Log:", "Status:"}) {
+            at = trace.find(text, at);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(trace.substr(trace.rfind("\r\n", at) + 2, kind.size()), kind);
+            at += text.size();
+        }
+    }
+}
+
 TEST_F(HostWindow, ARestartShowsNoEarlierErrorAndTheLinesComeInTheLogsOrder) {
-    trace_reset_run();
-    trace_set_commit_level(2);
-    trace_open();
+    startTrace();
     ASSERT_EQ(hostWindowOpen(), 1);
     Window w = hostWindow();
     std::thread master([&] {
@@ -289,8 +379,7 @@
 
     // Every text the window showed and logged reached the log just before
     // the window: both in the same order.
-    trace_close();
-    const std::string trace = read_file(work.file("Trace"));
+    const std::string trace = endTrace();
     const std::vector<std::string> logged = traceRecords(trace, "Log:");
     const std::vector<std::string> shown = traceRecords(trace, "Status:");
     // A log entry stands for a line's text when it is that text, or that
@@ -318,7 +407,6 @@
     EXPECT_EQ(loggedShown, shownLogged);
     EXPECT_NE(std::find(loggedShown.begin(), loggedShown.end(), get_string(3119)), loggedShown.end())
         << "the failed request is in the log with its error";
-    trace_reset_run();
 }
 
 TEST_F(HostWindow, TheBuiltInPasswordIsFlaggedAtTheStart) {
@@ -333,21 +421,17 @@
     const std::string warning = get_string(1322);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
-        trace_reset_run();
-        trace_set_commit_level(2);
-        trace_open();
+        startTrace();
         log_reset_run();
         std::snprintf(theSettings.password, sizeof theSettings.password, "%s", c.password.c_str());
         ASSERT_EQ(hostWindowOpen(), 1);
         keys.type(0x18);  // ends host mode as soon as it waits for a caller
         hostWindowRun();
-        trace_close();
         // Line 3 showed it (each line shown is a Status record), and the log has it.
-        const std::vector<std::string> shown = traceRecords(read_file(work.file("Trace")), "Status:");
+        const std::vector<std::string> shown = traceRecords(endTrace(), "Status:");
         EXPECT_EQ(std::find(shown.begin(), shown.end(), warning) != shown.end(), c.flagged);
         EXPECT_EQ(log().find(warning) != std::string::npos, c.flagged) << log();
     }
-    trace_reset_run();
 }
 
 }  // namespace
